bench_waits waits for each probe with no bound. If the program stops coming back from the stuck folder, which is what the benchmark measures, the benchmark hangs too and never says which run failed.

Please add a `--limit SECONDS` option. A probe still running that long after its start should be ended, even if it is itself blocked on the stuck folder. The run should then be named on stderr and the exit status be 1. Limits below one count as one. The usage text should mention the option. Without it, waiting stays unbounded. A probe that cannot be started should fail its run at once.

`runProbe` starts the probe with its standard output on a pipe, collects that output and then calls `waitpid` with no flags. That call returns only when the probe has exited, and reading the pipe to its end has no bound either. When the program behaves, both finish quickly. When it does not, the benchmark waits along with it.

That matters more here than in an ordinary benchmark, because the subject is how fast the user gets the program back from a folder that never answers. The most interesting regression is one where the program does not come back at all. In that case the present code prints no figure and no message, and it leaves a process that somebody has to kill by hand. The check for negative figures in `main` cannot help, since `runProbe` never returns to it.

A bound on the final wait alone is not enough, because a hung probe normally still holds its end of the pipe and the benchmark is still reading at that point. Using `poll` on the pipe would cover the read, but the wait after it would need a second mechanism, and checking repeatedly with `WNOHANG` would add its sleep interval to the close figure. I prefer one small watchdog thread that sleeps on a condition variable and acts only when the limit passes. The blocking read and the blocking wait then stay as they are, and the measurement gains no polling step.

Killing the probe is not sufficient by itself. If the regression is that the program makes the call on the stuck folder in its own process, it sits in a FUSE request that the daemon has already taken, and the kernel does not let such a process finish dying until the request ends. So the watchdog sends `SIGKILL` to the probe first and to the slowfs daemon second. With the daemon gone, the pending request fails and the probe can go. The order matters, because the probe should already be condemned when its call returns an error. This also ends a helper stuck in the same file system, which could otherwise keep the pipe open.

For that, `runProbe` needs the daemon's pid as well as the mount's path, so it takes the `Mount` object that `main` already has instead of the bare path. The mount's own cleanup probably signals and reaps the daemon again afterwards. That should be harmless, since a dead child keeps its pid until it is reaped, but it is worth checking that nothing else reaps the daemon earlier.

The same pid question applies to the probe. If `waitpid` reaped it while the watchdog was still armed, the watchdog could wake in that gap and signal a pid that no longer belongs to the probe. I therefore wait with `waitid` and `WEXITED | WNOWAIT`, which returns when the probe has exited but leaves it unreaped. The exit time is taken straight after that, then the watchdog is disarmed and joined, and only then does `waitpid` collect the status. The close figure still runs from the `closing` stamp to the moment the exit is noticed, and joining the thread falls outside it. The comment at the top names `waitpid` as the measuring call, so it has to say `waitid`.

A failed `fork` needs care too. `startIn` then returns -1, and passing -1 to `kill` addresses every process the caller may signal, which is not acceptable in a benchmark run as root. `runProbe` therefore closes the pipe and returns before any watchdog exists. This also improves the present behaviour, where `waitpid(-1, ...)` waits for any child at all, and the daemon is probably still alive as one. The figures stay negative, so `main` reports the run as unfinished.

The option itself has an obstacle: `bench::readRunOptions` accepts only `--runs` and `--dir` and refuses anything else. Other benchmarks probably rely on it as well, and a limit on a probe means nothing to them, so I leave it alone. `takeLimit` removes `--limit` and its value from the arguments first and passes on the rest in their order. A `--limit` with no value after it is left in place, so the shared reader rejects it. Its usage line does not know the option, so `main` prints a second line with `[--limit SECONDS]` after it.

Take `--runs 3 --limit 30`. Today `readRunOptions` takes 3 as the count, stops at `--limit`, prints the usage, and `main` returns 2. With the option, `takeLimit` returns 30 and leaves `--runs 3`, so three runs start with 30 seconds for each probe. If the second probe hangs, stderr says `run 2: the probe was still running after 30 s` and the exit status is 1.

Now take `--limit 0`. `std::atoi` gives 0 and `std::max` raises it to 1, in the same way that `readRunOptions` treats a low `--runs`. Zero therefore means no limit only inside the program, when the option is absent, and in that case no thread is started. I keep the unbounded wait as the default because a sensible limit depends on the machine, and existing invocations should not begin to fail on a slow one.

A probe may also exit at the very moment the limit passes. The signal then reaches a process that is already dead, and `disarm` still reports that the watchdog fired. I count such a run as over the limit even if its status is 0. The probe did use up its time, and the daemon has been killed, so failing is the simple and honest answer.

A test should pin down three things: a probe that sleeps forever, and one blocked in a call on the stuck folder itself, both end shortly after the limit with status 1 and the run's number on stderr. A normal probe under a generous limit should give both figures as before. A bare `--limit` should print the usage and return 2.

@@ -6,20 +6,24 @@
 //
 // - Escape: from the key's press until the click's handler has returned (wait_probe's
 //   own measurement);
-// - close: from queuing the close event until the process has exited (waitpid here),
+// - close: from queuing the close event until the process has exited (waitid here),
 //   with the helper still stuck in the FUSE request.
 //
-// Usage: bench_waits [--runs N] [--dir PATH]. Needs root and /dev/fuse.
+// Usage: bench_waits [--runs N] [--dir PATH] [--limit SECONDS]. Needs root and /dev/fuse.
+// A probe still running SECONDS after its start is killed, and the benchmark fails;
+// without --limit it is waited for however long it takes.
 
 #include "RunOptions.h"
 #include "Spawn.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -64,28 +68,78 @@
 struct Figures {
     double escapeMs = -1;
     double closeMs = -1;
+    bool overLimit = false;
 };
 
+// Ends a probe that outlasts the limit (0: none). The daemon is killed too: a probe that
+// is itself inside a call on the stuck folder cannot die before that call fails.
+class Watchdog {
+public:
+    Watchdog(pid_t probe, pid_t daemon, int limitSeconds) {
+        if (limitSeconds > 0) {
+            thread_ = std::thread([this, probe, daemon, limitSeconds] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!wake_.wait_for(lock, std::chrono::seconds(limitSeconds),
+                                    [this] { return disarmed_; })) {
+                    fired_ = true;
+                    ::kill(probe, SIGKILL);
+                    ::kill(daemon, SIGKILL);
+                }
+            });
+        }
+    }
+    ~Watchdog() { disarm(); }
+
+    // Ends the watch; true when the limit had passed first.
+    bool disarm() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
 // One run of wait_probe; a figure that was not reached stays negative.
-Figures runProbe(const std::string& folder, const std::string& mount) {
+Figures runProbe(const std::string& folder, const Mount& mount, int limitSeconds) {
     Figures figures;
     int fds[2];
     if (::pipe(fds) != 0) {
         return figures;
     }
-    const pid_t pid = bench::startIn({DIRQUILL_WAIT_PROBE, mount}, folder, fds[1]);
+    const pid_t pid = bench::startIn({DIRQUILL_WAIT_PROBE, mount.path}, folder, fds[1]);
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return figures;
+    }
+    Watchdog watchdog(pid, mount.daemon, limitSeconds);
     std::string output;
     char buffer[256];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    // Reaped only once the watchdog is disarmed, so that it cannot kill a reused pid.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const auto exited =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+    figures.overLimit = watchdog.disarm();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const auto exited =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (figures.overLimit || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return figures;
     }
     std::istringstream lines(output);
@@ -107,11 +161,29 @@
                 values[values.size() / 2], values.back());
 }
 
+// Takes "--limit SECONDS" out of the arguments, which leaves those readRunOptions knows;
+// 0 when it is not given.
+int takeLimit(int& argc, char* argv[]) {
+    int limitSeconds = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit" && i + 1 < argc) {
+            limitSeconds = std::max(1, std::atoi(argv[++i]));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return limitSeconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const int limitSeconds = takeLimit(argc, argv);
     bench::RunOptions options{20};
     if (!bench::readRunOptions(argc, argv, options)) {
+        std::fprintf(stderr, "       [--limit SECONDS]\n");
         return 2;
     }
     const int runs = options.runs;
@@ -139,7 +211,12 @@
                          point.c_str());
             return 1;
         }
-        const Figures figures = runProbe(folder, point);
+        const Figures figures = runProbe(folder, mount, limitSeconds);
+        if (figures.overLimit) {
+            std::fprintf(stderr, "run %d: the probe was still running after %d s\n", i + 1,
+                         limitSeconds);
+            return 1;
+        }
         if (figures.escapeMs < 0 || figures.closeMs < 0) {
             std::fprintf(stderr, "run %d: the probe did not finish its journey\n", i + 1);
             return 1;
